The loading screen runs on game time, so it gets stuck when the time scale is 0. A splash-screen load started from a paused game, or one that the game pauses partway through, never finishes its fades or its minimum show time. The screen stays up and the end callback does not run.

Let a splash-screen load run to its end while the game is paused, with the fades and the minimum show time passing in real time for as long as the pause lasts. While game time is moving, the screen should keep the pace it has now.

The splash-screen path of `Loading` has three stretches that depend on time, and all of them read game time. The fade-in adds `FadeSpeed * time.smoothDeltaTime()` per frame, the minimum show time is measured with `time.time()` and then waited out with `platform::WaitForSeconds`, and the fade-out subtracts `FadeSpeed * time.deltaTime()`. `FrameTime` documents that game time runs at the time scale and that the scale is 0 while the game is paused. `WaitForSeconds` is likewise documented as frozen at 0.

In a paused game each stretch therefore turns into a wait with no end of its own. The fade-in loop runs until the opacity reaches 1, but the smoothed scaled frame time probably shrinks to 0, so the opacity stops short. If the pause begins later, `WaitForSeconds` does not come due. If it begins later still, the fade-out subtracts 0 every frame and the opacity never drops. `RunOnce(onEndLoading_)` comes after all of this, so the end callback is lost for as long as the pause lasts. The call in `loading_manager_extension.cpp` passes true for both `isFade` and `isUseSplashScreen`, so it goes through all three stretches.

Take a game stepped at 60 frames per second with the time scale at 0 when the fade-out starts. Today the opacity goes from 1 to 1 - 5 × 0, which is 1 again, on every frame. If the frame's real length is used instead, each frame takes off 5/60, about 0.083, and the screen is gone after about 12 frames, which is the 0.2 s that the comment above the loop promises.

The obvious fix is to move everything to unscaled time, with `unscaledTime()` and `WaitForSecondsRealtime`. That would end the hang, but it would also change loads that work today. A game in slow motion would see its fades speed up, and the fade-in would lose the smoothing it gets from `smoothDeltaTime()`, because `FrameTime` has no smoothed unscaled value. The comment on `smoothDeltaTime()` even says that the loading screen fades by it. I prefer a narrower rule: a frame in which game time stands still counts with its real length, and any other frame counts as it does now.

Three stretches need that rule, so I put it in one small class in the anonymous namespace, `ScreenClock`, which wraps the engine's `FrameTime`. A frame counts as frozen when `deltaTime()` is 0. I test the frame's own delta and not `timeScale()`, because the scale can be set in the middle of a frame whose game time has already advanced. With the scale as the test, that frame would be counted twice in the minimum show time, once through `time()` and once through its real length.

The minimum show time needs more care than the fades, because a pause can begin or end at any point between the start of the load and the end of the wait. `Elapsed()` is the game time since `Restart()` plus the real length of the frozen frames counted since then. I keep the subtraction of two `time()` values and do not sum every frame's delta, since `deltaTime()` is a float and such a sum would drift slightly. With no frozen frames, `Elapsed()` is exactly the `time.time() - loadStarted` of today.

For example, a load starts at game time 10.0 and the game pauses at 10.4. At present `time()` stays at 10.4, so even if the load is ready just then, the routine asks for another 0.6 game seconds that do not pass. With the new clock, `time()` contributes 0.4 and the frozen frames add up to about 0.6 after 36 frames at 60 per second, so `Elapsed()` reaches `MinimumShowSeconds` and the scene is activated. If the player resumes halfway through, the rest is simply made up of game time again.

A single `WaitForSeconds` or `WaitForSecondsRealtime` cannot follow such a switch, because each is tied to one clock when it is filed. The wait therefore becomes a loop over `NextFrame` that checks `Elapsed()`. Both kinds of wait are looked at in the same routine pass, so an unpaused load should go on in the same frame as before, apart from a possible rounding difference when a frame lands exactly on the limit. A load longer than `MinimumShowSeconds` skips the loop, which is what the clamp to 0 did, so the `std::max` and `std::min` calls go and `<algorithm>` with them.

The frozen frames also have to be counted while the load itself is in progress, otherwise a load that took 0.3 s in a paused game would still owe the full second. For that reason `CountFrame()` follows the `NextFrame` wait in the progress loop as well as in the minimum-time loop. One resume per frame means that each frozen frame is added once. With `isFade` false the total is not read, and only the fade-out benefits.

The path without the splash screen calls `loadScene` directly and waits for nothing, so it needs no change. The routine does not touch the time scale either: a game that was paused when the load began is still paused afterwards, unless a callback or the new scene resumes it. That decision belongs to the caller and not to the loading screen.

A test should set the time scale to 0 before a load with both flags true, step the engine, and check that `IsLoading()` turns false, that the opacity ends at 0 and that the end callback runs once. It should also check that the screen stays opaque for about a second of unscaled time after the load begins. A second case should pause during the minimum show time and resume before it is over, to pin down that the two clocks add up. The existing checks at normal speed cover the unpaused pace.

@@ -3,17 +3,51 @@
  * RegisterEvent stores the callbacks, then Execute starts the Loading routine in place of one
  * still in progress. With the splash screen, the routine loads with activation held back, then
  * activates the scene and fades out; without it, the scene loads by a direct call and the screen
- * is hidden.
+ * is hidden. The splash screen goes on in real time while the game is paused, so a load asked for
+ * from a paused game still ends.
  */
 #include "core/loading_manager.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/engine.h"
+#include "platform/frame_time.h"
 
 namespace convoy {
 namespace {
+
+// The time the loading screen runs on: game time while that moves, and the real length of every frame
+// in which it stands still, as in a paused game.
+class ScreenClock {
+  public:
+    explicit ScreenClock(const platform::FrameTime& time) : time_(time) {}
+
+    // This frame's length for a fade, with the jitter smoothed out while game time moves.
+    float SmoothFrameSeconds() const {
+        return Frozen() ? time_.unscaledDeltaTime() : time_.smoothDeltaTime();
+    }
+    // This frame's length as it is.
+    float FrameSeconds() const { return Frozen() ? time_.unscaledDeltaTime() : time_.deltaTime(); }
+
+    // Measures Elapsed from now on.
+    void Restart() {
+        startedAt_ = time_.time();
+        frozenSeconds_ = 0.0;
+    }
+    // To be called once in each frame after Restart; game time alone would miss the frozen ones.
+    void CountFrame() {
+        if (Frozen()) frozenSeconds_ += time_.unscaledDeltaTime();
+    }
+    double Elapsed() const { return time_.time() - startedAt_ + frozenSeconds_; }
+
+  private:
+    // Asks the frame, not the time scale: a scale set in mid-frame only counts from the next one.
+    bool Frozen() const { return time_.deltaTime() <= 0.0f; }
+
+    const platform::FrameTime& time_;
+    double startedAt_ = 0.0;
+    double frozenSeconds_ = 0.0;
+};
 
 void RunOnce(LoadingManager::Callback& callback) {
     // Emptying the field before the call makes each callback run once, and keeps one that the
@@ -58,11 +92,11 @@
 }
 
 platform::Routine LoadingManager::Loading(std::string scene, bool isFade, bool isUseSplashScreen) {
-    auto& time = engine().time();
+    ScreenClock clock(engine().time());
     auto* group = canvasGroup_.get();
     if (isUseSplashScreen && isFade) {
         while (group != nullptr && group->alpha() < 1.0f) {
-            group->setAlpha(group->alpha() + FadeSpeed * time.smoothDeltaTime());
+            group->setAlpha(group->alpha() + FadeSpeed * clock.SmoothFrameSeconds());
             co_await platform::NextFrame{};
         }
     } else if (isUseSplashScreen) {
@@ -80,24 +114,28 @@
     auto load = engine().scenes().loadSceneAsync(scene);
     load.setAllowSceneActivation(false);
     load_ = load;
-    const double loadStarted = time.time();
-    while (load.progress() < 0.9f) co_await platform::NextFrame{};
+    clock.Restart();
+    while (load.progress() < 0.9f) {
+        co_await platform::NextFrame{};
+        clock.CountFrame();
+    }
 
     // Without a fade the opacity is still the 0 set by Execute, so this is what makes the screen
     // cover the game.
     if (group != nullptr) group->setAlpha(1.0f);
     if (isFade) {
-        const double shown = time.time() - loadStarted;
-        // A load that took 0.3 s waits another 0.7 s; one that took 2.5 s gives -1.5, raised to 0,
-        // and goes on at once.
-        const double wait = std::max(0.0, std::min(MinimumShowSeconds, MinimumShowSeconds - shown));
-        if (wait > 0.0) co_await platform::WaitForSeconds{wait};
+        // A load that took 0.3 s waits another 0.7 s; one that took 2.5 s goes on at once. Looked at
+        // every frame, since the game may be paused or resumed during the wait.
+        while (clock.Elapsed() < MinimumShowSeconds) {
+            co_await platform::NextFrame{};
+            clock.CountFrame();
+        }
     }
     load.setAllowSceneActivation(true);
 
     // Fades out even when isFade is false; from 1 at 5 per second this takes about 0.2 s.
     while (group != nullptr && group->alpha() > 0.0f) {
-        group->setAlpha(group->alpha() - FadeSpeed * time.deltaTime());
+        group->setAlpha(group->alpha() - FadeSpeed * clock.FrameSeconds());
         co_await platform::NextFrame{};
     }
     RunOnce(onEndLoading_);
